The panel does not follow a change of the application's font while it is open. Its texts take their font when they are created, the BETA badge keeps the size measured for the old font, and the panel's width and height are not worked out again. With a wider font the badge's letters can be clipped, and the content can need more width than the panel has until the model next changes. Once the application's font changes, the texts should use the new font at their present sizes and weights, and the badge and the panel should fit it, growing or shrinking as needed.

The rule in `fit` is that a wide desktop font makes the panel wider and nothing is cut off. That holds only at the moments when `fit` runs. `showModel` ends with a call to it, but `changeEvent` reacts only to `QEvent::PaletteChange`. A `QEvent::FontChange` goes to `QWidget::changeEvent` and no further, so the fixed width computed for the old font stays in force.

There are two more causes underneath. `systemFont` copies `QApplication::font()` and then sets a pixel size and a weight, and `line` stores that copy on the label. If the application's font carries an explicitly chosen family, the copy carries it too, and the label no longer inherits the family from its parent. Refitting alone would then measure texts that are still in the old font.

The badge is the other cause. Its constructor measures the text once and calls `setFixedSize(advance + 10, fontMetrics().height() + 3)`. Take an advance of 24 and a font height of 11: the badge is 34 by 14. If a new font gives an advance of 36 and a height of 13, the badge should be 46 by 16, yet it stays 34 by 14. Once the badge draws in that font, the centred word is two pixels wider than the widget and is clipped.

For the badge I prefer size hints to another call of `setFixedSize`. `sizeHint` can do the same arithmetic from the current `fontMetrics()`, and a `Fixed` size policy keeps the layout from stretching or squeezing the label. `minimumSizeHint` returns the same value, which is also how `PushButton` and `Switch` are declared. For an unchanged font the result is the same 34 by 14. After the change the layout asks again and gets 46 by 16, with no second measurement to keep in step.

For the texts, the panel should renew the fonts itself when its own `FontChange` arrives. I could let each label listen for the application's font event, but then the panel might refit before some labels have changed, because I do not want to rely on the order in which Qt notifies widgets. Doing it from the panel's `changeEvent` gives a definite order: fonts first, then layouts, then `fit`. It also needs no new member, so the class declaration stays as it is.

No table of sizes is needed either. Each widget already holds its pixel size and weight in its own font, so `renewFonts` can read both back and pass them to `systemFont`. An 11-pixel caption stays at 11 pixels and a demi-bold line stays demi-bold, while the family and the other traits come from the application's present font. I apply this to any child widget with `Qt::WA_SetFont`, because the buttons and the switch probably set their fonts the same way. Widgets without that attribute inherit already, and a font with no pixel size did not come from `systemFont`, so both are skipped.

Calling `fit` directly after that would be too early. A font change invalidates the layout of the widget's parent, but the recalculation normally waits for a posted `LayoutRequest`. The panel's layout sees a nested group only through that group's own size hint, and a layout nested inside another keeps cached sizes until it is activated. So `settleLayouts` activates the layouts of the child widgets first and the panel's own layout last. `findChildren` returns a parent before its descendants, so walking the list backwards settles inner groups before the ones that contain them.

Activating the panel's own layout matters for shrinking as well. For a window, the layout sets a minimum height, and `adjustSize` cannot go below it. If that minimum still came from a larger font, a smaller font could leave empty space at the bottom. Refreshing it before `fit` lets the height come down.

The width example is simple. Suppose a new font raises the layout's minimum width to 430. Today the panel stays at 408 until the model next changes. With the new handling `fit` takes the maximum of 408 and 430 and fixes the width at 430 at once. If the font then changes to one that needs only 390, the maximum is 408 and the panel returns to its normal width. Nothing accumulates, since the calculation starts from `panelWidth` and the layout rather than from the current width.

The guard on `footer` has to cover both kinds of event, because neither the palette nor the fit should be touched while the widgets are still being built. I turn it into an early return at the top, after the base class has handled the event, so the palette branch behaves as before. Setting a child's font does not change the panel's own font, so `renewFonts` does not send the panel back into this branch. An embedded panel takes the same route, except that `fit` only announces its new hint to the enclosing layout instead of resizing itself.

One limit is worth knowing. The trigger is the panel's own `FontChange`, so it depends on the panel inheriting the application's font. A caller that gave the panel or an enclosing widget a complete font of its own could keep that event from arriving. I know of no caller that does this, and the class offers no font setting of its own, so I do not add a second trigger.

A test should construct the panel, call `QApplication::setFont` with a clearly wider family, and check that the labels report that family with their former pixel sizes and weights. It should check that the badge is at least as wide as its text's advance plus 10, and that the panel's width is not below its layout's minimum. Restoring the first font should bring back the original size. The case should run without touching the model, because a `changed` signal would call `fit` anyway and hide part of the fault.

@@ -4,7 +4,8 @@
  * footer of totals. The actions are injected callbacks that button clicks invoke. The model is
  * read in showModel, which runs at construction and on every changed signal and then refits the
  * size. Colours are read from the application palette at paint time, and the panel's own palette
- * is rebuilt when a palette change arrives.
+ * is rebuilt when a palette change arrives. Fonts are copies of the application's font in fixed
+ * pixel sizes; when a font change arrives, they are taken anew and the size is refitted.
  */
 #include "app/PopoverView.h"
 
@@ -94,11 +95,19 @@
     {
         setTextFormat(Qt::PlainText);
         setFont(systemFont(fontpixels::badge, QFont::Bold));
-        const auto advance = fontMetrics().horizontalAdvance(text);
+        // The layout gives the badge exactly its size hint, which follows the font.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
         // The size is the text's advance plus 10 pixels and its height plus 3, which leaves room
         // around the text for the rounded ground.
-        setFixedSize(advance + 10, fontMetrics().height() + 3);
-    }
+        const auto metrics = fontMetrics();
+        return {metrics.horizontalAdvance(text()) + 10, metrics.height() + 3};
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -136,6 +145,7 @@
     auto* label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
+    // The label's font is also the record of its size and weight, which renewFonts reads back.
     label->setFont(font);
     return label;
 }
@@ -164,6 +174,38 @@
     made->setFocusPolicy(Qt::StrongFocus);
     made->setAccessibleName(text);
     return made;
+}
+
+// Gives the widgets inside the panel the application's present font, each in the size and weight
+// that it already has.
+void renewFonts(const QWidget& panel)
+{
+    const auto widgets = panel.findChildren<QWidget*>();
+    for (auto* widget : widgets) {
+        // A widget without a font of its own inherits the new one anyway.
+        if (!widget->testAttribute(Qt::WA_SetFont))
+            continue;
+        const auto old = widget->font();
+        // systemFont sizes in pixels, so a font without a pixel size did not come from it.
+        if (old.pixelSize() <= 0)
+            continue;
+        widget->setFont(systemFont(old.pixelSize(), old.weight()));
+    }
+}
+
+// Brings the size hints of the panel's layouts up to date now. Otherwise that waits for layout
+// requests in the event queue, and a fit before them would measure the old font.
+void settleLayouts(const QWidget& panel)
+{
+    const auto widgets = panel.findChildren<QWidget*>();
+    // Parents come before their children in the list, and a layout needs the hints of the layouts
+    // inside it, so the list is walked from its end.
+    for (auto it = widgets.crbegin(); it != widgets.crend(); ++it) {
+        if (auto* inner = (*it)->layout())
+            inner->activate();
+    }
+    // This also renews the minimum height of a window, below which adjustSize cannot shrink it.
+    panel.layout()->activate();
 }
 
 } // namespace
@@ -296,7 +338,8 @@
 
 void PopoverView::fit()
 {
-    // A desktop font that is wider than most makes the panel wider; nothing is cut off.
+    // A desktop font that is wider than most makes the panel wider; nothing is cut off. The width
+    // does not build on the present one, so a narrower font brings the panel back to panelWidth.
     setFixedWidth(std::max(panelWidth, layout()->totalMinimumSize().width()));
     // Tells an enclosing layout that the size hint changed; only a top-level panel resizes itself.
     updateGeometry();
@@ -333,10 +376,18 @@
 void PopoverView::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // Palette changes are ignored until the constructor has set the footer; the constructor calls
-    // takeColors itself once the widgets exist.
-    if (event->type() == QEvent::PaletteChange && footer != nullptr)
+    // Changes are ignored until the constructor has set the footer; the constructor takes the
+    // colours and fits the size itself once the widgets exist.
+    if (footer == nullptr)
+        return;
+    if (event->type() == QEvent::PaletteChange)
         takeColors();
+    if (event->type() == QEvent::FontChange) {
+        // In this order: the layouts measure the new fonts, and fit reads the layouts.
+        renewFonts(*this);
+        settleLayouts(*this);
+        fit();
+    }
 }
 
 void PopoverView::paintEvent(QPaintEvent*)
